When OpenSSL refuses a digest, an HMAC-SHA1 or random bytes, the exception carries only a fixed sentence, so a disabled algorithm and a failed allocation look the same. OpenSSL's own explanation stays on the thread's error queue, where later OpenSSL code can mistake it for its own failure. Please include OpenSSL's reason after the existing text whenever one can be attributed to the failing call, and leave earlier queue entries alone. An HMAC-SHA1 setup failure should also not disable that thread for good: the next call should try again. Successful results must stay the same.

The digest, HMAC and random byte functions treat an OpenSSL failure in the same way: a call returns something other than success, and the code throws std::runtime_error with a fixed text. For evpDigest that text is the name plus " digest unavailable from OpenSSL". For hmacSHA1 it is "HMAC-SHA1 unavailable from OpenSSL", and for randomBytes it is "no random bytes from OpenSSL". Throwing is right, because a caller must not receive a digest full of zeros, but the text discards the part that would help someone diagnose the problem.

The comment in evpDigest already names two different causes: OpenSSL cannot allocate, or the algorithm is switched off in a FIPS-only configuration. Those need different responses from whoever reads the message, yet both produce the same sentence. OpenSSL does record the difference. It puts an error code on a per-thread queue, and these functions never look there.

Ignoring the queue has a second cost, because the entries stay on it after the exception is thrown. Functions such as SSL_get_error inspect the current thread's queue, so a failed MD5 can make a later, healthy TLS operation on that thread look broken. The program uses hmacSHA1 for OAuth signatures and randomBytes for sign-in state, so TLS traffic probably runs close to these calls. A function that converts an OpenSSL failure into a C++ exception should also take the matching entries off the queue.

The direct fix would be to call ERR_clear_error before each operation and read whatever is there afterwards. I reject that because it also discards entries that belong to other code, even when the digest succeeds. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this case: the mark remembers the current top of the queue, and popping removes only what came later. If the queue is empty, no mark is set and the pop empties the queue, which is also correct because every entry then came from our call.

A mark has to be released on success and during exception unwinding, so I put it in a small RAII class, ErrorScope. Its constructor records the last pending code and sets the mark, and its destructor pops. Its fail member builds the message and throws. The message is complete before unwinding begins, so the destructor cannot remove the entry before it has been read. Copying is deleted because a copy would pop a second time.

Choosing which entry to report needs some care. OpenSSL often queues several entries for one failure, with the specific cause first and a general one such as an initialization error after it. If the queue is empty at the start, the first entry is ours and is the most useful, so fail reads it with ERR_peek_error. If something is already pending, the first entry belongs to someone else, so fail falls back to ERR_peek_last_error.

There is also the case where a call fails without queueing anything, for example when `written` differs from the digest size. With an older entry pending, the last code would then be that older one, and quoting it would be misleading. Comparing with the recorded code avoids this: an unchanged code means there is no reason to quote, and the text stays exactly as it is today. The price is that a new entry with the same code as the pending one is not quoted either. I accept that, because a missing reason does less harm than a wrong one.

Take md5HexString("") where MD5 is disabled and the queue is empty. The present code throws "MD5 digest unavailable from OpenSSL" and leaves the entries behind. With the new code the text is probably "MD5 digest unavailable from OpenSSL: error:0308010C:digital envelope routines::unsupported", and the queue is empty again afterwards. On a normal installation the same call still returns d41d8cd98f00b204e9800998ecf8427e, because the sequence of EVP calls does not change.

hmacSHA1 needs more than a new throw statement. Its algorithm and context are thread_local variables whose initializers call EVP_MD_fetch and EVP_MD_CTX_new, and such an initializer runs only once per thread. If the fetch returns null on the first call, the pointer stays null, and every later call on that thread throws without asking OpenSSL again. A brief allocation failure therefore disables signing until the thread ends. It would also undermine the new message, since the second call would have no fresh queue entry to quote.

I therefore let both pointers start out null and create whichever is missing inside the function. Suppose the fetch fails on call one and OpenSSL can supply SHA1 by call two. Today both calls throw the same sentence, whereas afterwards call one throws with a reason and call two returns the HMAC. When both objects exist, the only extra work is an ErrorScope around each hash, so the benefit of keeping them per thread remains.

I keep the scopes in hmacSHA1 short instead of using one for the whole function. One covers creation of the two objects, and each call of `pass` has its own. A key longer than the block goes through sha1, which opens its own scope in evpDigest, and with this layout those scopes never nest. It also means that a failure in the outer pass cannot quote something left over from the inner one.

Callers that catch std::runtime_error still catch the same type, and the old sentence remains the start of the message. Only code that compares the whole text for equality would notice, and whether anything does so still has to be checked. A call of randomBytes with a count of 0 still returns an empty string without touching OpenSSL, so I open the scope only inside the branch for a positive count.

Tests should first pin down that success leaves the queue alone: push an entry with ERR_raise, compute a digest, and check that the value is correct and the entry is still last. For failure, a test could set default properties that no loaded provider satisfies, then check that the message begins with the old sentence, continues with a reason and leaves the queue empty. The same setup on a fresh thread can check recovery: hmacSHA1 throws, the properties are restored, and the next call on that thread returns the right HMAC. Such a test must always restore the properties, because they are global to the process.

@@ -3,12 +3,14 @@
  * OpenSSL. The one-shot digests all go through evpDigest, which creates and frees its own EVP
  * context on each call. hmacSHA1 instead reuses an algorithm and context fetched once per thread.
  * Every OpenSSL failure is thrown as std::runtime_error, so no caller ever receives a zero-filled
- * digest.
+ * digest. The exception text ends with OpenSSL's own reason when there is one to quote, and the
+ * thread's OpenSSL error queue is left as the call found it.
  */
 #include "platform/security/Digest.h"
 
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -24,10 +26,40 @@
     void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
 };
 
+// Surrounds one OpenSSL operation. Entries that OpenSSL adds to this thread's error queue in the
+// meantime are removed when the scope ends. Entries that were pending before it stay, because they
+// belong to other code.
+class ErrorScope {
+public:
+    ErrorScope() : pending_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `message`, followed by OpenSSL's reason if the operation queued one.
+    [[noreturn]] void fail(std::string message) const {
+        // The first entry is closest to the cause, but it is ours only when the queue was empty
+        // at the start. Otherwise the last entry is used, and a code equal to the pending one
+        // counts as no reason: it may well be the old entry.
+        const unsigned long code = pending_ ? ERR_peek_last_error() : ERR_peek_error();
+        if (code != pending_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message.append(": ").append(reason);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // The newest code in the queue when the scope began, or 0 for an empty queue.
+    const unsigned long pending_;
+};
+
 // N must equal the algorithm's output size: a mismatch leaves `written` different from N and the
 // call throws. `name` is used only in the exception text.
 template <size_t N>
 std::array<uint8_t, N> evpDigest(const EVP_MD* algorithm, const char* name, const uint8_t* data, size_t length) {
+    const ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     std::array<uint8_t, N> digest{};
     unsigned int written = 0;
@@ -36,7 +68,7 @@
     if (!context || !algorithm || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), length ? data : nullptr, length) != 1 ||
         EVP_DigestFinal_ex(context.get(), digest.data(), &written) != 1 || written != digest.size())
-        throw std::runtime_error(std::string(name) + " digest unavailable from OpenSSL");
+        errors.fail(std::string(name) + " digest unavailable from OpenSSL");
     return digest;
 }
 
@@ -67,11 +99,18 @@
     // algorithm up on every call, which costs more than the hashing of a
     // short signature base string. The digest and context are kept per thread.
     constexpr size_t kBlock = 64;
-    // Both objects are created once per thread and freed when the thread exits. Each thread has
-    // its own context, so concurrent calls on different threads share no digest state.
-    thread_local std::unique_ptr<EVP_MD, MDDeleter> algorithm(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-    thread_local std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-    if (!algorithm || !context) throw std::runtime_error("HMAC-SHA1 unavailable from OpenSSL");
+    // Both objects are created on a thread's first call and freed when the thread exits. Each
+    // thread has its own context, so concurrent calls on different threads share no digest state.
+    // An object that could not be created is tried again on the next call, which then succeeds or
+    // reports a reason of its own.
+    thread_local std::unique_ptr<EVP_MD, MDDeleter> algorithm;
+    thread_local std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
+    if (!algorithm || !context) {
+        const ErrorScope errors;
+        if (!algorithm) algorithm.reset(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+        if (!context) context.reset(EVP_MD_CTX_new());
+        if (!algorithm || !context) errors.fail("HMAC-SHA1 unavailable from OpenSSL");
+    }
     std::array<uint8_t, kBlock> block{};
     // Keys longer than the 64-byte SHA-1 block are first hashed down to 20 bytes. Shorter keys,
     // and a 64-byte key, are used as they are. The rest of the block stays zero, because `block`
@@ -86,6 +125,7 @@
     // shared context, so the inner pass leaves nothing behind for the outer pass or for the next
     // call.
     auto pass = [&](uint8_t pad, const uint8_t* data, size_t length) {
+        const ErrorScope errors;
         std::array<uint8_t, kBlock> padded;
         for (size_t i = 0; i < kBlock; ++i) padded[i] = block[i] ^ pad;
         SHA1Digest digest{};
@@ -94,7 +134,7 @@
             EVP_DigestUpdate(context.get(), padded.data(), padded.size()) != 1 ||
             EVP_DigestUpdate(context.get(), length ? data : nullptr, length) != 1 ||
             EVP_DigestFinal_ex(context.get(), digest.data(), &written) != 1 || written != digest.size())
-            throw std::runtime_error("HMAC-SHA1 unavailable from OpenSSL");
+            errors.fail("HMAC-SHA1 unavailable from OpenSSL");
         return digest;
     };
     // The inner hash uses RFC 2104's ipad byte 0x36 over the text. The outer hash then uses the
@@ -118,8 +158,11 @@
 // RAND_bytes, or the call throws.
 std::string randomBytes(size_t count) {
     std::string bytes(count, '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes from OpenSSL");
+    if (count > 0) {
+        const ErrorScope errors;
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
+            errors.fail("no random bytes from OpenSSL");
+    }
     return bytes;
 }
 
